The two earliest label stocks, CLabel and CLabelExt, carry no paper settings, orientation, classification or page areas, yet they answer the same calls as the newer ones. The layout tests try only a few such calls, mostly on CLabel alone, so a change to a shared default could quietly alter stocks from old templates. Please pin down for both classes that explicit fitting, turning, choosing or sizing a paper, setting a feed length, toggling classification and drawing a header or footer have no effect. Existing checks must stay as they are.

CLabel and CLabelExt come before the generation that introduces paper settings. The base class still declares the whole interface, and answers the calls it has no data for with fixed values: GetOrientation gives 1, GetPaperWidth gives 210000, SetPaperCode gives false. CLabelExt overrides only cloning, the HasNoGaps check, shape, corner radius, outline and scaled drawing, the type code and the record functions, so it inherits these answers. Code that holds a CLabel pointer relies on them, because it may not know which generation it has.

The present checks cover this thinly. The paper test ends with a CLabel that refuses SetPaperByName("A4"), the roll stock part ends with a CLabel that refuses SetFeedLength(1000), and the scaled drawing test ends with a CLabel whose DrawPart(1) leaves the canvas empty. All three use CLabel alone. The lines around the orientation swap and the classification names involve no early stock at all.

The feed length check is also weaker than it looks. CLabelFileNew answers GetFeedLength with its label height. If that implementation moved into the base class, the CLabel in the present check would still answer 0, because no height is ever given to it and its body starts with height 0. The check would pass although the behaviour had changed.

Setting a height first closes that hole. With 30000 stored as the label height, SetFeedLength(50000) must still answer false, GetFeedLength must still answer 0 and GetHeight(0) must still be 30000. Under the imagined change, GetFeedLength would give 30000 and the check would fail. I also check that the paper height stays 2970 tenths, since the feed length is what sets the paper length on the newest class.

I want each topic to run on both classes without writing every block twice. A small helper that returns one new CLabel and one new CLabelExt, held as CLabel pointers, does this. Each test loops over it, with the type code as the trace, so a failure says 140 or 139. Calling through the base pointer also exercises virtual dispatch, which is how these functions matter in practice.

CLabel::CreateFromTypeCode could supply the same objects, but it can answer nullptr, so every loop would need a guard for something that belongs to loading rather than layout. Constructing the two classes directly is simpler. A single large test for everything the early stocks ignore is another option, but the existing tests are grouped by topic and already put their CLabel checks next to the newer behaviour. I keep that arrangement.

For fitting, I give the stock a width of 30000 and a height of 36000, then set 2 columns and 5 rows by hand. On A4 a stock that really fits would arrive at 7 columns, because 210000 divided by 30000 is 7, and at 8 rows, because 8 times 36000 is 288000 and fits into 297000. After FitColumnsToPaper and FitRowsToPaper, the early stocks must still report 2 and 5. The hand-set numbers differ from the fitted ones, so the check cannot pass by coincidence.

Orientation gets the same treatment. A CLabelFileNew that is turned exchanges its width and height. An early stock of 70000 by 37125 must instead keep both values after SetOrientation(2), and GetOrientation must still read 1. I compare the saved record before and after as well, the same way the surrounding lines do for a stock that is told the orientation it already has. That comparison covers the pitches and margins without naming each one.

The modified flag needs care here. The point is that SetOrientation does not mark an early stock, not that SetHeight does or does not. I therefore clear the flag after the sizes are set and before the turn, so that only the call under test can set it. In the paper and classification loops no size is set beforehand, so a new stock's clear flag is enough.

For paper, I call SetPaperCode(8), which on a paper-aware stock selects 297000 by 420000, and then both tenths setters with their mark argument true. Afterwards the early stocks must still report code 256, printer code 9 and 210000 by 297000, as well as 2100 by 2970 tenths. The present lines show that setting a paper by name is refused, but they do not read the size again after the refusal. Passing true for mark makes the final check on the modified flag worth having.

Classification has four toggles: marking types, printer types, the printer name option and the stored settings option. On the early stocks all of them are empty functions, and the matching getters give 0 or false. Toggling kMarkCable and kPrinterLaser must therefore leave 0 in both type masks. If someone moved one of those fields into the base class, an old stock would start to carry a value that its record probably has no room for, and this loop would point at the change.

For drawing, DrawHeader and DrawFooter are separate virtual functions from DrawPart, and the lines at the end of the scaled drawing test try only DrawPart(1). I give each early stock its own blank canvas of 100 by 100 and a label of 10000 by 10000, call all three and expect an empty extent. The label size matters: if any of these calls fell back to drawing the label area, there would be something to see. I leave part 2 of DrawPart alone, since its answer is less certain from the interface.

I also state that header and footer read as disabled on both classes. I do not set a size on part 1 or 2 of an early stock and check the result, because what the base setters do with such a part still has to be checked in their implementation. Every expectation I add rests either on an inline default in the class declaration, on the plain storing of width and height, or on behaviour that CLabelExt inherits from a CLabel check already present.

No production code has to change, and the existing checks keep their place and their values. The only additional header is the standard one for the vector that the helper returns. I use a loop variable name other than old, because several of these tests already have a local CLabel called old, and hiding it would make the blocks harder to read. The cost is a few short loops. In return, changing one of these defaults in the base class fails a test that names the topic and the generation.

@@ -11,6 +11,18 @@
 #include "testsupport/tempdir.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+// One new stock of each generation from before paper settings, orientation, classification and
+// page areas. They take the calls for all of these through CLabel, and ignore them.
+std::vector<std::unique_ptr<CLabel>> EarlyStocks() {
+    std::vector<std::unique_ptr<CLabel>> stocks;
+    stocks.emplace_back(new CLabel);
+    stocks.emplace_back(new CLabelExt);
+    return stocks;
+}
+}
 
 // Sizes are in micrometres on A4 (210000 x 297000) unless the paper code says otherwise. Columns
 // are how many pitches fit across, and the left margin is half the remainder. For example, 64000
@@ -53,6 +65,20 @@
     user.SetWidth(0, 30000, true);
     EXPECT_EQ(3, user.GetColumns());
     EXPECT_EQ(5000, user.GetLeft(0));
+
+    // Early stocks do not fit even when asked outright: A4 would hold 7 columns and 8 rows of this
+    // label, but the grid set by hand stays.
+    for (const auto& early : EarlyStocks()) {
+        SCOPED_TRACE(early->GetTypeCode());
+        early->SetWidth(0, 30000, true);
+        early->SetHeight(0, 36000);
+        early->SetColumns(2);
+        early->SetRows(5);
+        early->FitColumnsToPaper();
+        early->FitRowsToPaper();
+        EXPECT_EQ(2, early->GetColumns());
+        EXPECT_EQ(5, early->GetRows());
+    }
 }
 
 TEST(LabelStockFit, SizeSettersKeepTheUsersPitchAndMarkAsTheyShould) {
@@ -149,6 +175,21 @@
     stock.SetOrientation(2);
     EXPECT_EQ(before, SavedBody(stock, true));
     EXPECT_FALSE(stock.IsModified());
+
+    // Early stocks always read portrait, and turning them swaps, saves and marks nothing new.
+    for (const auto& early : EarlyStocks()) {
+        SCOPED_TRACE(early->GetTypeCode());
+        early->SetWidth(0, 70000, true);
+        early->SetHeight(0, 37125);
+        early->SetModified(false);
+        const Bytes unturned = SavedBody(*early, true);
+        early->SetOrientation(2);
+        EXPECT_EQ(1, early->GetOrientation());
+        EXPECT_EQ(70000, early->GetWidth(0));
+        EXPECT_EQ(37125, early->GetHeight(0));
+        EXPECT_EQ(unturned, SavedBody(*early, true));
+        EXPECT_FALSE(early->IsModified());
+    }
 }
 
 TEST(LabelStockPaper, TableSizesHoldWhereWindowsDiffers) {
@@ -188,6 +229,23 @@
     char name[32] = "unchanged";
     EXPECT_FALSE(old.GetPaperName(name, sizeof(name)));
     EXPECT_FALSE(old.SetPaperByName("A4"));
+
+    // Early stocks stay on A4 whichever paper setter is tried, even one that is asked to mark.
+    for (const auto& early : EarlyStocks()) {
+        SCOPED_TRACE(early->GetTypeCode());
+        EXPECT_FALSE(early->HasPaperSettings());
+        EXPECT_FALSE(early->HasPaperFormat());
+        EXPECT_FALSE(early->SetPaperCode(8));
+        early->SetPaperWidthTenths(1000, true);
+        early->SetPaperHeightTenths(500, true);
+        EXPECT_EQ(256, early->GetPaperCode());
+        EXPECT_EQ(9, early->GetPrinterPaperCode());
+        EXPECT_EQ(210000, early->GetPaperWidth());
+        EXPECT_EQ(297000, early->GetPaperHeight());
+        EXPECT_EQ(2100, early->GetPaperWidthTenths());
+        EXPECT_EQ(2970, early->GetPaperHeightTenths());
+        EXPECT_FALSE(early->IsModified());
+    }
 }
 
 TEST(LabelStockPaper, NamesReadAndSet) {
@@ -281,6 +339,19 @@
     // The base CLabel refuses a feed length and keeps 0.
     EXPECT_FALSE(old.SetFeedLength(1000));
     EXPECT_EQ(0, old.GetFeedLength());
+
+    // The label height of an early stock is not its feed length, and a refused feed changes neither
+    // the label nor the paper.
+    for (const auto& early : EarlyStocks()) {
+        SCOPED_TRACE(early->GetTypeCode());
+        early->SetHeight(0, 30000);
+        EXPECT_FALSE(early->SetFeedLength(50000));
+        EXPECT_EQ(0, early->GetFeedLength());
+        EXPECT_EQ(30000, early->GetHeight(0));
+        EXPECT_EQ(2970, early->GetPaperHeightTenths());
+        EXPECT_FALSE(early->IsHeaderEnabled());
+        EXPECT_FALSE(early->IsFooterEnabled());
+    }
 }
 
 TEST(LabelStockParts, SheetPlacement) {
@@ -317,6 +388,20 @@
     EXPECT_STREQ("All", GetAllFamiliesText(1));
     EXPECT_STREQ("", GetAllFamiliesText(2));
 
+    // Early stocks carry no classification: the toggles set nothing and do not mark.
+    for (const auto& early : EarlyStocks()) {
+        SCOPED_TRACE(early->GetTypeCode());
+        early->ToggleMarkingTypes(kMarkCable);
+        early->TogglePrinterTypes(kPrinterLaser);
+        early->ToggleIncludePrinterName();
+        early->ToggleStorePrinterSettings();
+        EXPECT_EQ(0, early->GetMarkingTypes());
+        EXPECT_EQ(0u, early->GetPrinterTypes());
+        EXPECT_FALSE(early->GetIncludePrinterName());
+        EXPECT_FALSE(early->GetStorePrinterSettings());
+        EXPECT_FALSE(early->IsModified());
+    }
+
     CLabelFileNew stock;
     stock.SetPath("C:\\Users\\me\\labels\\Cable.24x8.label");
     char title[64];
@@ -414,6 +499,18 @@
     // The base CLabel draws nothing for the header part.
     old.DrawPart(1, &nothing.dc(), 100, 0, 0);
     EXPECT_TRUE(nothing.Extent().IsRectEmpty());
+
+    // Nor do the header and footer calls of either early stock, although its label has a size.
+    for (const auto& early : EarlyStocks()) {
+        SCOPED_TRACE(early->GetTypeCode());
+        early->SetWidth(0, 10000, false);
+        early->SetHeight(0, 10000);
+        DibCanvas blank(100, 100);
+        early->DrawPart(1, &blank.dc(), 100, 0, 0);
+        early->DrawHeader(&blank.dc(), 100, 0, 0);
+        early->DrawFooter(&blank.dc(), 100, 0, 0);
+        EXPECT_TRUE(blank.Extent().IsRectEmpty());
+    }
 }
 
 TEST(LabelStockDialog, FilterOfTheDialog) {
